The store benchmark compares SettingsStore with raw sqlite3 calls for integers only. Texts are where the two sides should differ most, because the store copies a text on its way through and an integer costs almost nothing to carry, so the present figures say little about the overhead of saving or loading a text. Please have the benchmark also compare writing a text and reading it back, through the store and through raw calls, at several lengths from a few bytes to a few kilobytes, with byte throughput reported. The integer benchmarks should keep their names and do the same work.

The benchmark exists to show what SettingsStore costs on top of SQLite, and today it answers that for one kind of value. The four registrations are StoreWriteInt, RawWriteInt, StoreReadInt and RawReadInt. The raw side's write binds a key, kind 0 and a 64-bit integer, so the value itself is about as cheap to move as a value can be.

Texts behave differently. SettingsStore::SetString takes a std::string_view and builds a std::string from it before handing it to Save, and GetString returns a std::string by value. That means a copy whose cost grows with the length, and an allocation once the text no longer fits the string's inline buffer. None of this shows up in an integer benchmark, so a change that added or saved a copy of a text would leave the present figures untouched.

I considered covering floats too. The schema keeps a float as its 32-bit pattern in an integer, so a float pair would probably print nearly the same numbers as the integer pair and lengthen the run for little information. Texts are the kind that adds something, so I limit the work to them.

A single length would not be enough either. With a short text, the fixed cost of a statement hides the copy. With a long one, the copy and SQLite's own handling of a large value both matter. I therefore take the length as a benchmark argument, from kShortestText, which is 8, to kLongestText, which is 4096. Range multiplies by 8 by default, which gives 8, 64, 512 and 4096. An 8-byte text fits the inline buffer of the common std::string implementations, and the others do not, so both situations are measured.

The raw side needs a text write and a text read. SetString binds the same three parameters as SetInt, but with kind 2 and with the text bound by pointer and length. I bind it with SQLITE_STATIC, because the store's own binding is documented as not copying texts, and a SQLITE_TRANSIENT bind here would charge the raw side for a copy that the store's bind does not make. This is safe because the bindings are cleared before SetString returns, while the caller's text is still alive.

Stepping, the check for SQLITE_DONE, the reset and the clearing of bindings are identical for both kinds of write. In the present code they sit at the end of SetInt. Repeating them in SetString would leave two copies of a sequence that has to stay right for the statement to be reusable, so I move them into a private FinishWrite that both writers call. The order of the calls is unchanged. The comment in SetInt says that the bindings are cleared "below", which would no longer be accurate, so it now names FinishWrite.

For integers nothing else moves. SetInt("money", 1) binds the key, then 0, then 1, steps the upsert, resets it and clears it, both under the present lines and under the new ones. The only difference is that the last three calls happen inside a small member function, which an optimised build will probably inline. Even if it does not, one extra call is negligible beside a committed SQLite write.

The raw read has to return an owned std::string, not a view. The text that sqlite3_column_text returns belongs to the statement and is gone once the statement is reset, and GetString resets it before returning. The store returns an owned string as well, so both sides pay for one that the caller can keep. I ask for the text before its byte count, which is the order SQLite recommends, and I copy by length so that the copy does not depend on a terminator. A missing row, or a row of another kind, gives the fallback.

The write loops need one precaution. SQLite can skip rewriting a cell whose content has not changed, so storing the same text on every pass might measure less work than a real change of value. ChangeText switches the first letter between 'a' and 'b', which makes each text differ from the one stored just before it without altering its length. With a length of 8, the first pass writes "baaaaaaa" and the second writes "aaaaaaaa". The raw call binds kind 2 and 8 bytes in both passes. Changing one character costs the same on both sides and does not grow with the length, so it does not distort the comparison. It does rely on the text not being empty, and the smallest length guarantees that.

The read loops store the text once before timing starts, for the same reason the integer reads do: the loop should measure finding a row. At length 8 the store and the raw side both return "aaaaaaaa" on every pass. If the raw side wrote one kind and checked for another, it would quietly time the fallback instead, so the 2 in SetString and the 2 in GetString have to agree with each other and with the schema's number for text.

For reporting, each text benchmark counts its items like the integer ones and also sets the bytes processed to the iterations times the length. The byte rate makes it easier to see how the gap between the store and the raw side develops as the texts grow. Both counts go through one helper, CountTexts, so the paired benchmarks cannot end up reporting different things.

Registration needs a little care in its comment. The present comment says that registering each store benchmark next to its raw counterpart puts the pairs side by side in the output. For a benchmark with arguments, the library prints every length of one function before moving to the next, so the four store lines come first and the four raw lines follow. I keep the registration order and add that detail to the comment. The integer registrations stay as they are, so anyone filtering by those names still gets them.

There is no unit test to write for a benchmark program, but a short run can be checked by eye. It should list the four integer lines as before, plus sixteen text lines, one for each of the four lengths in each of the four new functions, with a byte rate on the text lines. It should also finish without aborting, since FinishWrite still aborts on any raw write that does not end in SQLITE_DONE. The figures themselves depend on the machine and should not be asserted anywhere.

@@ -1,4 +1,5 @@
-// Reads and writes through SettingsStore next to the same work done with raw sqlite3 calls
+// Reads and writes of integers and of texts through SettingsStore, next to the same work done
+// with raw sqlite3 calls
 // (same file set-up and pragmas, same SQL, statements prepared once), to show the store's
 // own overhead.
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,11 @@
 
 // One key for every benchmark, so after the first write each later one replaces the same row.
 constexpr const char* kKey = "money";
+
+// The lengths in bytes between which the text benchmarks run. The shortest fits the inline buffer
+// of the common std::string implementations; the longest needs an allocation for every copy.
+constexpr std::int64_t kShortestText = 8;
+constexpr std::int64_t kLongestText = 4096;
 
 using bp::bench::ScratchFolder;
 
@@ -55,16 +62,20 @@
 
   // Binds the key, the kind and the value. Kind 0 is the one GetInt accepts.
   void SetInt(const char* key, std::int32_t value) {
-    // SQLITE_STATIC makes no copy of the key, so the caller's string must last until the bindings
-    // are cleared below.
+    // SQLITE_STATIC makes no copy of the key, so the caller's string must last until FinishWrite
+    // clears the bindings.
     sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_int64(upsert_, 2, 0);
     sqlite3_bind_int64(upsert_, 3, value);
-    if (sqlite3_step(upsert_) != SQLITE_DONE) std::abort();
-    // A stepped statement must be reset before it can be bound again; the reset also ends the
-    // write.
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
+    FinishWrite();
+  }
+
+  // Kind 2 is the one GetString accepts. The text is bound without a copy, as the store binds it.
+  void SetString(const char* key, std::string_view value) {
+    sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(upsert_, 2, 2);
+    sqlite3_bind_text(upsert_, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    FinishWrite();
   }
 
   std::int32_t GetInt(const char* key, std::int32_t fallback) {
@@ -79,7 +90,32 @@
     return result;
   }
 
+  // Returns a copy, as the store does: the column's text is gone once the statement is reset.
+  std::string GetString(const char* key, std::string_view fallback) {
+    sqlite3_bind_text(select_, 1, key, -1, SQLITE_STATIC);
+    std::string text;
+    if (sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_int64(select_, 0) == 2) {
+      // The text is asked for before its length, the order SQLite recommends.
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
+      text.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(select_, 1)));
+    } else {
+      text = fallback;
+    }
+    sqlite3_reset(select_);
+    sqlite3_clear_bindings(select_);
+    return text;
+  }
+
  private:
+  // Runs the bound upsert and leaves it ready for the next write.
+  void FinishWrite() {
+    if (sqlite3_step(upsert_) != SQLITE_DONE) std::abort();
+    // A stepped statement must be reset before it can be bound again; the reset also ends the
+    // write.
+    sqlite3_reset(upsert_);
+    sqlite3_clear_bindings(upsert_);
+  }
+
   // Runs once per statement. The persistent flag tells SQLite that the statement will be kept and
   // reused many times.
   sqlite3_stmt* Prepare(const char* sql) {
@@ -131,12 +167,70 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A text of the length the benchmark was registered with.
+std::string MakeText(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'a');
+}
+
+// Switches the first letter, so no write repeats the stored text. The length stays the same.
+void ChangeText(std::string& text) {
+  text.front() = text.front() == 'a' ? 'b' : 'a';
+}
+
+// Reports texts and bytes per second.
+void CountTexts(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void StoreWriteText(benchmark::State& state) {
+  ScratchFolder folder;
+  auto store = bp::SqliteSettingsStore::Open(SettingsFile(folder));
+  std::string text = MakeText(state);
+  for (auto _ : state) {
+    ChangeText(text);
+    benchmark::DoNotOptimize(store->SetString(kKey, text));
+  }
+  CountTexts(state);
+}
+
+void RawWriteText(benchmark::State& state) {
+  ScratchFolder folder;
+  RawSettings raw(SettingsFile(folder));
+  std::string text = MakeText(state);
+  for (auto _ : state) {
+    ChangeText(text);
+    raw.SetString(kKey, text);
+  }
+  CountTexts(state);
+}
+
+void StoreReadText(benchmark::State& state) {
+  ScratchFolder folder;
+  auto store = bp::SqliteSettingsStore::Open(SettingsFile(folder));
+  store->SetString(kKey, MakeText(state));
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetString(kKey, {}));
+  CountTexts(state);
+}
+
+void RawReadText(benchmark::State& state) {
+  ScratchFolder folder;
+  RawSettings raw(SettingsFile(folder));
+  raw.SetString(kKey, MakeText(state));
+  for (auto _ : state) benchmark::DoNotOptimize(raw.GetString(kKey, {}));
+  CountTexts(state);
+}
+
 // Each store benchmark is registered next to its raw counterpart, which puts the pairs side by
-// side in the output.
+// side in the output. A text benchmark prints all its lengths before its counterpart starts.
 BENCHMARK(StoreWriteInt);
 BENCHMARK(RawWriteInt);
 BENCHMARK(StoreReadInt);
 BENCHMARK(RawReadInt);
+BENCHMARK(StoreWriteText)->Range(kShortestText, kLongestText);
+BENCHMARK(RawWriteText)->Range(kShortestText, kLongestText);
+BENCHMARK(StoreReadText)->Range(kShortestText, kLongestText);
+BENCHMARK(RawReadText)->Range(kShortestText, kLongestText);
 
 }  // namespace
 
